The control polygon tests leave several documented results unchecked. Every build uses knots by leg lengths, so the parameter-knot option never runs. Of the bad arguments, only a `last` beyond the samples is tried, and only on outputs that hold nothing yet. The long-leg split table uses horizontal legs, so a wrong y in a new middle vertex, or a length taken from x alone, would go unnoticed. Please cover knots by x steps, null pointers and bad sample ranges with outputs already in use, and splitting of sloped legs. The fitter relies on these results.

The helper `build` hands `freeFormBuildPolygon` a literal 0 in the place before `cornerFlag`. That argument is `parameterKnots`, which asks for knots by x steps instead of leg lengths. No test that goes through the helper can therefore reach the option, and its comment says as much: options are 0 unless a corner flag is given.

The least disturbing way to open the option is a trailing parameter of `build` with the default 0. Existing calls then pass exactly what they pass today. Putting it next to `cornerFlag` would match the library's order better, but it would shift `tol` and `minLeg` for calls that give them by position. The price is that a caller who wants parameter knots has to spell out 0.15 and 0.5, which I accept for two calls.

The first thing to pin about the option is what it must not do. It selects how knots are measured, so vertices and breaks have to be identical with and without it. I want one helper for that, `expectSamePolygon`, which compares all three coordinates of each vertex and the break lists. Exact equality is right here, because both builds do the same arithmetic on the same input.

The same helper can check that z is 0. The `vertex` accessor returns a `Pt`, which holds only x and y, so a check written through it says nothing about the third place. The builder's contract says that each vertex is x, y, 0, and a loop over every third place from index 2 pins it in one line.

For the knot values I use the short walks, because four vertices leave a single knot span. With eight knots, four are equal at each end, so `knots[7]` alone carries the measure. For the vertices (0, 1), (7, 4.5), (22, 12) and (30, 16), the legs lie on one line of slope 0.5 and add up to 30 times the square root of 1.25, about 33.541. The x steps add up to 30. Today only the clamped shape of the first kind is checked, and a builder that mixed up the two measures would still satisfy it. With the new checks the two end values must be 33.541 and 30.

The second kind of short walk bends: (0, 0), (10, 10), (15, 10), (20, 10). Its leg lengths give about 24.142 and its x steps give 20, so the two measures are again clearly apart. I compute the expected leg length from the expected vertices in `k.vertices`, not from the returned polygon. An error in the result thus cannot leak into the expectation. A tolerance of 1e-12 absorbs the rounding of the square roots.

I do not want to assert interior knots for the parameter option. With five or more vertices the value of an interior knot depends on how neighbouring steps are grouped, and the contract in words only says that x steps replace leg lengths. The four-vertex walks avoid that question and still tell the two measures apart.

The random corridors are a good second place for the option, since they produce polygons of many shapes, with and without tangent runs. There I build a second time on a fresh corridor, because the first build may have added samples to its own. The polygon and the breaks must agree, the knot count must be the vertex count plus 4, and both corridors must end with the same number of samples. I also check that the corridor's count equals `n` plus its `inserted`, so samples of the caller cannot vanish in exchange for new ones.

The bad-argument check today makes one call with `last` 41 on 41 samples and expects -1, a null polygon and a count of 0. Its `Built` starts out with null pointers, so the null polygon would also be seen if the builder never touched the pointer. The contract promises empty outputs, and that only means something when the outputs held a polygon before the call.

I keep that check as it stands and follow it with a table. Each row first makes a good build, whose reference crosses the values near 20.4, so `polygon`, `breaks` and `knots` are all non-null and `breakCount` is 2. Then the same outputs go into a call with exactly one thing wrong. For the row with `nAll` 38, `first` 3 and `last` 41, the last valid index is 40, so the answer must be -1 and every output must be empty. The row with `last` 2 is the other side of the same interval.

The null rows cover the corridor and each of the four sample arrays, and one more row has a single sample. These calls have to go to `freeFormBuildPolygon` directly, because `build` dereferences the corridor to form its own arguments and could never pass null. The tangent runs are null with count 0, which means no runs and is valid, so they do not add a second fault. The corridor should also still hold 41 samples afterwards.

In the split table, every point has y 0, and the comparison of y with 0.0 holds even if the code never computes y at all. Leg lengths equal x differences there too, so the floor, the mean and the knots would come out the same from x alone. New rows with their own numbers would help, but running the existing rows along other directions covers each of them without a second set of expectations to maintain.

I pick the directions (3, 4) and (3, -4) beside the horizontal one. Legs of 1, 1 and 4 become 5, 5 and 20, the mean becomes 10 and the limit with factor 1.5 becomes 15. The third leg runs from (6, 8) to (18, 24), so its middle must be (12, 16). The knots 4 and 9 become 20 and 45. If lengths came from x only, the knots would be 12 and 27, and the test would fail. x still ascends in all three directions, so the run indices keep their expected values.

Exact comparison stays possible. All coordinates and lengths are small multiples of 3, 4 and 5, scaled at most by powers of two, and the square roots involved are exact. This matters for the row whose floor of 1.0 equals the leg length: on the slope the floor is 5 and the leg is 5, and the strict comparison must still leave the leg whole. The horizontal direction keeps the present checks unchanged, and I add the z of each vertex, which the split also has to leave at 0.

@@ -52,9 +52,9 @@
 };
 
 // Builds over the corridor's own values from `first` on, with ref, as the driver does (options 0 unless
-// a corner flag is given).
+// a corner flag or parameter knots are asked for).
 Built build(FreeLineCorridor& c, const Vec& ref, std::int32_t first, std::int32_t last, const Runs& runs = {},
-            std::int32_t cornerFlag = 0, double tol = 0.15, double minLeg = 0.5) {
+            std::int32_t cornerFlag = 0, double tol = 0.15, double minLeg = 0.5, std::int32_t parameterKnots = 0) {
   Built b;
   const std::int32_t nAll = c.count - first;
   const Vec values(c.value.get() + first, c.value.get() + c.count);
@@ -62,7 +62,8 @@
       freeFormBuildPolygon(tol, minLeg, runs.sx.data(), runs.sy.data(), static_cast<std::int32_t>(runs.sx.size()),
                            runs.ex.data(), runs.ey.data(), static_cast<std::int32_t>(runs.ex.size()), &c,
                            ref.data() + first, values.data(), c.lower.get() + first, c.upper.get() + first, nAll, first,
-                           last, b.polygon, b.count, b.breaks, b.breakCount, b.knots, b.knotCount, 0, cornerFlag);
+                           last, b.polygon, b.count, b.breaks, b.breakCount, b.knots, b.knotCount, parameterKnots,
+                           cornerFlag);
   return b;
 }
 
@@ -88,6 +89,17 @@
   EXPECT_EQ(k[k.size() - 4], k.back());
 }
 
+// Two builds that may differ in their knots only: the same vertices, z 0 throughout, and the same breaks.
+void expectSamePolygon(const Built& a, const Built& b) {
+  ASSERT_EQ(a.result, 1);
+  ASSERT_EQ(b.result, 1);
+  ASSERT_EQ(a.count, b.count);
+  const std::size_t places = 3 * static_cast<std::size_t>(a.count);
+  EXPECT_EQ(Vec(a.polygon.get(), a.polygon.get() + places), Vec(b.polygon.get(), b.polygon.get() + places));
+  for (std::size_t p = 2; p < places; p += 3) EXPECT_EQ(a.polygon[p], 0.0) << "vertex " << p / 3;
+  EXPECT_EQ(a.breakList(), b.breakList());
+}
+
 // --- short polygons -----------------------------------------------------------------------------------
 
 // A walk that ends with two or three vertices gets inner vertices at samples; the collinear clean-up and
@@ -121,6 +133,20 @@
     EXPECT_EQ(b.breakCount, 0);
     EXPECT_EQ(b.breaks, nullptr);
     EXPECT_EQ(c->count, static_cast<std::int32_t>(t.size()));  // no long-leg sample
+
+    // Four vertices have one knot span: the sum of the legs, or of the x steps with parameter knots.
+    CorridorPtr d = makeCorridor(t, shifted(k.values, -5.0), shifted(k.values, 5.0), k.values);
+    const Built byX = build(*d, shifted(k.values, 1.0), 0, d->count - 1, {}, 0, 0.15, 0.5, 1);
+    expectSamePolygon(b, byX);
+    double legs = 0.0;
+    for (std::size_t v = 1; v < k.vertices.size(); ++v) {
+      legs += std::hypot(k.vertices[v].x - k.vertices[v - 1].x, k.vertices[v].y - k.vertices[v - 1].y);
+    }
+    ASSERT_EQ(b.knotCount, 8);
+    ASSERT_EQ(byX.knotCount, 8);
+    EXPECT_NEAR(b.knots[7], legs, 1e-12);
+    EXPECT_NEAR(byX.knots[7], k.vertices.back().x - k.vertices.front().x, 1e-12);
+    expectClampedKnots(byX);
     expectClampedKnots(b);
   }
 }
@@ -331,6 +357,13 @@
       EXPECT_TRUE(atVertex) << br;
     }
     expectClampedKnots(b);
+    // Parameter knots change neither the polygon nor the number of samples gained.
+    CorridorPtr d = makeCorridor(t, lower, upper, values);
+    const Built byX = build(*d, mid, first, last, runs, 0, 0.15, 0.5, 1);
+    expectSamePolygon(b, byX);
+    EXPECT_EQ(byX.knotCount, byX.count + 4);
+    EXPECT_EQ(d->count, c->count);
+    EXPECT_EQ(c->count, n + c->inserted);  // the caller's samples all stay
     for (std::int32_t i = 0; i < c->count; ++i) {
       if (c->flag[i] == 0) continue;
       EXPECT_LT(c->param[i - 1], c->param[i]);
@@ -356,6 +389,39 @@
   EXPECT_EQ(bad.result, -1);
   EXPECT_EQ(bad.polygon, nullptr);
   EXPECT_EQ(bad.count, 0);
+
+  // One bad argument at a time, with outputs that still hold an earlier build: they are emptied.
+  enum class Null { none, corridor, ref, values, lower, upper };
+  struct BadCase {
+    const char* name;
+    Null null;
+    std::int32_t nAll, first, last;
+  };
+  for (const BadCase& k :
+       {BadCase{"no corridor", Null::corridor, 41, 0, 40}, BadCase{"no ref", Null::ref, 41, 0, 40},
+        BadCase{"no values", Null::values, 41, 0, 40}, BadCase{"no lower", Null::lower, 41, 0, 40},
+        BadCase{"no upper", Null::upper, 41, 0, 40}, BadCase{"one sample", Null::none, 1, 0, 0},
+        BadCase{"last before first", Null::none, 38, 3, 2}, BadCase{"last past the end", Null::none, 38, 3, 41}}) {
+    SCOPED_TRACE(k.name);
+    CorridorPtr d = makeCorridor(t, shifted(values, -5.0), shifted(values, 5.0), values);
+    Built b = build(*d, ref, 0, 40);
+    ASSERT_EQ(b.result, 1);
+    ASSERT_EQ(b.breakCount, 2);
+    b.result = freeFormBuildPolygon(
+        0.15, 0.5, nullptr, nullptr, 0, nullptr, nullptr, 0, k.null == Null::corridor ? nullptr : d.get(),
+        k.null == Null::ref ? nullptr : ref.data() + k.first, k.null == Null::values ? nullptr : values.data() + k.first,
+        k.null == Null::lower ? nullptr : d->lower.get() + k.first,
+        k.null == Null::upper ? nullptr : d->upper.get() + k.first, k.nAll, k.first, k.last, b.polygon, b.count,
+        b.breaks, b.breakCount, b.knots, b.knotCount, 0, 0);
+    EXPECT_EQ(b.result, -1);
+    EXPECT_EQ(b.polygon, nullptr);
+    EXPECT_EQ(b.breaks, nullptr);
+    EXPECT_EQ(b.knots, nullptr);
+    EXPECT_EQ(b.count, 0);
+    EXPECT_EQ(b.breakCount, 0);
+    EXPECT_EQ(b.knotCount, 0);
+    EXPECT_EQ(d->count, 41);
+  }
 
   // Every allocation refused in turn: 0 and empty outputs, until the build needs no more.
   for (int k = 0;; ++k) {
@@ -393,13 +459,14 @@
 
 // Legs (1, 1, 4), factor 1.5: over the whole range the mean is 2 and the limit 3, so only the third leg
 // is split, at its middle (4, 0); legs inside the range but not above the floor stay; the knots follow
-// the new polygon; run indices of vertices past the new middle move up by one.
+// the new polygon; run indices of vertices past the new middle move up by one. Each case runs along the
+// x axis and along two slopes on which every length, the floor and the knots are 5 times as large.
 TEST(FreeFormPolygon, SplitLongLegsTable) {
   struct Case {
     const char* name;
     std::int32_t first, last;
     double floorLength;
-    std::vector<double> xs;  // x of the result, y 0
+    std::vector<double> xs;  // the result's vertices as multiples of the direction
     Ints runs;
     Vec knots;
   };
@@ -410,21 +477,29 @@
       {"short legs above a low floor", 1, 2, 0.9, {0, 0.5, 1, 1.5, 2, 6}, {2, 5, 4}, {0, 0, 0, 0, 1.5, 3, 8, 8, 8, 8}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    auto poly = polygonOf({{0, 0}, {1, 0}, {2, 0}, {6, 0}});
-    std::int32_t count = 4;
-    Ints runs = {1, 3, 2};
-    std::unique_ptr<double[]> knots;
-    std::int32_t knotCount = 0;
-    ASSERT_EQ(freeFormSplitLongLegs(poly, count, k.first, k.last, 1.5, k.floorLength, runs.data(), 3, knots, knotCount),
-              1);
-    ASSERT_EQ(count, static_cast<std::int32_t>(k.xs.size()));
-    for (std::int32_t v = 0; v < count; ++v) {
-      EXPECT_EQ(poly[3 * static_cast<std::size_t>(v)], k.xs[static_cast<std::size_t>(v)]) << v;
-      EXPECT_EQ(poly[3 * static_cast<std::size_t>(v) + 1], 0.0) << v;
-    }
-    EXPECT_EQ(runs, k.runs);
-    EXPECT_EQ(Vec(knots.get(), knots.get() + knotCount), k.knots);
+    for (const Pt& dir : {Pt{1, 0}, Pt{3, 4}, Pt{3, -4}}) {
+      SCOPED_TRACE(std::string(k.name) + " along " + std::to_string(dir.x) + ", " + std::to_string(dir.y));
+      const double unit = std::hypot(dir.x, dir.y);
+      const auto at = [&dir](double s) { return Pt{s * dir.x, s * dir.y}; };
+      auto poly = polygonOf({at(0), at(1), at(2), at(6)});
+      std::int32_t count = 4;
+      Ints runs = {1, 3, 2};
+      std::unique_ptr<double[]> knots;
+      std::int32_t knotCount = 0;
+      ASSERT_EQ(freeFormSplitLongLegs(poly, count, k.first, k.last, 1.5, k.floorLength * unit, runs.data(), 3, knots,
+                                      knotCount),
+                1);
+      ASSERT_EQ(count, static_cast<std::int32_t>(k.xs.size()));
+      for (std::size_t v = 0; v < k.xs.size(); ++v) {
+        EXPECT_EQ(poly[3 * v], at(k.xs[v]).x) << v;
+        EXPECT_EQ(poly[3 * v + 1], at(k.xs[v]).y) << v;
+        EXPECT_EQ(poly[3 * v + 2], 0.0) << v;
+      }
+      EXPECT_EQ(runs, k.runs);
+      Vec expectedKnots = k.knots;
+      for (double& knot : expectedKnots) knot *= unit;
+      EXPECT_EQ(Vec(knots.get(), knots.get() + knotCount), expectedKnots);
+    }
   }
 
   // No memory: nothing changes.
